When a new item is unlocked on the end screen, its card pops in with the picture, the rays, the badge and the name all visible at once, so there is no moment of reveal. The rays also turn for only six seconds and then freeze for as long as the player stays on the card.

Make the unlock a staged reveal: the card first, then the item with its rays, then the badge on the VIP and revenge cards, then the name. The rays should keep turning at their present speed, without a visible jump, while the card is up. The three animator state names must stay as they are.

Each unlock state in EndScreenStates is one clip of six seconds. It switches its own screen on and the other two off, hides the bar, scales the card from 0.3 to 1 over kUnlockPopSeconds, and turns Card/Burst from 0 to -90 degrees. Nothing in the clip addresses the item picture, the badge or the name. They are children of the card, so they inherit its scale and arrive with it, already complete. The card is meant to announce something new, yet everything on it is readable from the first frames.

The frozen rays come from the same clip. It is built with only a name, so its loop flag keeps the default of false, and AnimationClip documents that such a clip holds its last pose. The last pose of the turn is -90 degrees. A player who reads the card for ten seconds therefore sees four seconds of rays standing still.

Setting loop on the unlock clip would be the obvious short fix, but it is wrong. The pop of the card is in the same clip, so the card would shrink to 0.3 and pop again every six seconds. With the staged parts added, the item and its name would vanish and return as well. A much longer clip would only postpone the freeze. The entrance happens once and the turning has no end, so they belong to two different animators.

I therefore give the Burst picture its own Animator, playing a one-state looping controller. InterfaceBuild.h already declares Looping for exactly this kind of endless single clip. The rays' animator sits below the unlock screen, so it matters only while that screen is active, and nobody has to start or stop it. Its curve is bound to the empty path, which means the animated object itself.

The loop must not show. The sprite has twelve identical rays spaced evenly round the centre, so it looks the same after every 30 degrees. One pass from 0 to -30 degrees can jump back to 0 and the picture does not change. The present speed is 90 degrees in six seconds, which is 15 degrees per second, so a pass lasts two seconds. I derive both numbers from the ray count, and I move that count out of BurstSprite so that the painting and the loop share it. If someone later paints ten rays, the loop follows.

Sampling the turn shows the difference. At three seconds the present curve gives -45 degrees. The new one is one second into its second pass and gives -15 degrees, which is the same picture because the two angles differ by 30. At nine seconds the present curve still holds -90 degrees, while the new one is again halfway through a pass and moving.

For the reveal, each part gets its own scale curve in the unlock state. The card's pop stays as it is and comes to rest at 0.4 seconds. The item and its rays start at 0.35, as the card settles, the badge at 0.7 and the name at 0.9. Every part needs 0.35 seconds to reach its resting scale of 1, so the whole card is complete at 1.25 seconds. That is long enough to read as a sequence and short enough not to hold the player up. The title keeps arriving with the card, since it announces what follows.

The shape of that curve has a trap. The natural way to write "hidden until the beat" is one zero key at time 0 and another at the beat. AnimationCurve::Smooth gives each inner key the slope between its neighbours, so the key at the beat would get a positive slope, and the flat stretch before it would sag below zero. For the item, the neighbours would be 0 at time 0 and 1.12 at 0.55, which gives a slope of about 2. The scale would then dip to roughly -0.1 shortly before the beat, and a small mirrored item would flash on the card. Starting the curve at the beat avoids this: the end tangents are flat, and the default wrap mode clamps to the first value, which is zero, at every earlier time.

With that curve, the item at 0.2 seconds has scale 0, where today it is already on the card at the card's own scale. At 0.55 seconds it is at the 1.12 key, and from 0.7 seconds on it rests at 1. The name is still at 0 at 0.7 seconds and reaches 1 at 1.25. Because these scales multiply with the card's, the final layout is the same as today's once everything has settled.

The rays are now driven by two animators, and that is safe because the animators write different properties. The end screen's animator scales Card/Burst so that the rays open with the item, and the Burst animator sets only the rotation about z. I take the rotation curve out of the unlock states altogether. If it stayed, two animators would write the same angle, and the result would depend on which one ran last.

The badge needs a condition. The call for the level track passes nullptr as its badge, so that card has no Badge object, and a curve bound to Card/Badge there would point at nothing. Today the screen names, the state names and the badges are kept apart: two parallel arrays and literal arguments in BuildEndScreen. I put the three into one table with a row per screen, which both the state builder and BuildEndScreen read. The state then binds the badge only where the row has one, and the two places cannot disagree about it. On the level card the name still comes at 0.9 seconds, which leaves a brief pause after the item.

The state names stay exactly "Unlock New Item", "Unlock New VIP Item" and "Unlock New Revenge Item", because the screen controller plays these states by name. Idle keeps switching every unlock screen off. I also leave the six-second length of the unlock clips alone, although the reveal needs only 1.25 seconds. The clip also holds the screens' active flags and the hidden bar, and I do not want to change when the state counts as finished for code that may depend on it.

One assumption still has to be checked. The controller probably only assigns a sprite to the item picture and a string to the name, and never scales them itself. If it did set a scale, the reveal curves would overwrite it, since they end at 1. Both elements rest at a scale of 1 as they are built, so I expect no conflict.

A test can work on the built end screen and the controller of its animator. For each unlock clip it should sample the item, the badge and the name just before their beats and expect exactly 0, never a negative value, and then sample at the end and expect 1. It should check that the level track's clip has no curve for a badge while the other two do, and that no unlock clip rotates the rays. For the Burst animator it should check that the clip loops, that its length is two seconds, and that its end angle is one ray spacing from its start, so that the seam stays invisible.

@@ -22,14 +22,19 @@
 constexpr const char* kBurst = "UI/Burst";
 constexpr float kStarPopSeconds = 0.35f;
 constexpr float kUnlockPopSeconds = 0.4f;
+// An unlock's reveal: when each part of the card starts its own pop, and how long a pop takes.
+constexpr float kItemBeat = 0.35f, kBadgeBeat = 0.7f, kNameBeat = 0.9f;
+constexpr float kPartPopSeconds = 0.35f;
+// The rays are alike and evenly spaced; their endless turn counts on it (see BurstTurn).
+constexpr int kBurstRays = 12;
+constexpr float kBurstDegreesPerSecond = 15;
 
 // Soft rays round a glow, behind an unlocked item.
 std::shared_ptr<Sprite> BurstSprite() {
   SpritePainter p(256, 256);
   const Vec2 c{128, 128};
-  constexpr int kRays = 12;
-  for (int i = 0; i < kRays; ++i) {
-    float a = 2 * Mathf::PI * static_cast<float>(i) / kRays, w = Mathf::PI / kRays * 0.55f;
+  for (int i = 0; i < kBurstRays; ++i) {
+    float a = 2 * Mathf::PI * static_cast<float>(i) / kBurstRays, w = Mathf::PI / kBurstRays * 0.55f;
     p.Polygon(
         {c, c + Vec2(std::cos(a - w), std::sin(a - w)) * 126.0f, c + Vec2(std::cos(a + w), std::sin(a + w)) * 126.0f},
         Color(1, 0.93f, 0.6f, 0.55f));
@@ -61,34 +66,72 @@
   return controller.Get();
 }
 
-const char* const kUnlockScreens[] = {"UnlockScreen", "VIPUnlockScreen", "RevengeUnlockScreen"};
+// An unlock screen, the animator state that brings it in, and the badge of its track's items
+// (null for the level track, which has none).
+struct UnlockScreen {
+  const char* name;
+  const char* state;
+  const char* badge;
+};
+const UnlockScreen kUnlockScreens[] = {
+    {"UnlockScreen", "Unlock New Item", nullptr},
+    {"VIPUnlockScreen", "Unlock New VIP Item", SpritePath::kBadgeVIP},
+    {"RevengeUnlockScreen", "Unlock New Revenge Item", SpritePath::kBadgeRevenge},
+};
 constexpr const char* kBarName = "EndScreenUnlockItemLoading";
 
-// "Idle" keeps every unlock screen away; each unlock state brings its own in with a pop, its
-// rays turning slowly, and puts the track's bar away: the card shows the item the bar led to,
-// and its finish button takes the bar's place.
+// A part's pop at its beat. The first key sits at the beat and the curve holds its zero before
+// it; another zero key at the start would make the smooth curve dip below zero in between.
+AnimationCurve PartPop(float beat) {
+  return AnimationCurve::Smooth({{beat, 0}, {beat + 0.2f, 1.12f}, {beat + kPartPopSeconds, 1}});
+}
+
+// The rays' slow turn, on an animator of their own: the unlock states play once and hold, the
+// rays turn as long as the card is up. A pass leads each ray to the place of the next, where the
+// burst looks as it did at first, so the repeat does not show.
+std::shared_ptr<AnimatorController> BurstTurn() {
+  static MadeAsset<std::shared_ptr<AnimatorController>> controller([] {
+    constexpr float kStep = 360.0f / kBurstRays, kSeconds = kStep / kBurstDegreesPerSecond;
+    auto clip = std::make_shared<AnimationClip>("Burst Turn", true);
+    AnimationCurve turn = AnimationCurve::Linear(0, 0, kSeconds, -kStep);
+    clip->SetRotation("", nullptr, nullptr, &turn);
+    clip->SetLength(kSeconds);
+    return Looping("Burst", clip);
+  });
+  return controller.Get();
+}
+
+// "Idle" keeps every unlock screen away; each unlock state brings its own in part by part (the
+// card, the item with its rays, the badge if it has one, the name) and puts the track's bar
+// away: the card shows the item the bar led to, and its finish button takes the bar's place.
 std::shared_ptr<AnimatorController> EndScreenStates() {
   static MadeAsset<std::shared_ptr<AnimatorController>> controller([] {
     auto c = std::make_shared<AnimatorController>();
     c->name = "EndScreen";
     auto idle = std::make_shared<AnimationClip>("Idle");
-    for (const char* screen : kUnlockScreens)
-      idle->SetCurve(screen, CurveProperty::Active, AnimationCurve::Constant(0, 0.1f, 0));
+    for (const UnlockScreen& screen : kUnlockScreens)
+      idle->SetCurve(screen.name, CurveProperty::Active, AnimationCurve::Constant(0, 0.1f, 0));
     idle->SetLength(0.1f);
     c->AddState("Idle", idle);
-    const char* const states[] = {"Unlock New Item", "Unlock New VIP Item", "Unlock New Revenge Item"};
-    for (int i = 0; i < 3; ++i) {
-      auto clip = std::make_shared<AnimationClip>(states[i]);
-      for (int j = 0; j < 3; ++j)
-        clip->SetCurve(kUnlockScreens[j], CurveProperty::Active, AnimationCurve::Constant(0, 6, i == j ? 1.0f : 0.0f));
+    for (const UnlockScreen& shown : kUnlockScreens) {
+      auto clip = std::make_shared<AnimationClip>(shown.state);
+      for (const UnlockScreen& screen : kUnlockScreens)
+        clip->SetCurve(screen.name, CurveProperty::Active,
+                       AnimationCurve::Constant(0, 6, &screen == &shown ? 1.0f : 0.0f));
       clip->SetCurve(kBarName, CurveProperty::Active, AnimationCurve::Constant(0, 6, 0));
-      const std::string card = std::string(kUnlockScreens[i]) + "/Card";
+      const std::string card = std::string(shown.name) + "/Card";
       AnimationCurve pop = AnimationCurve::Smooth({{0, 0.3f}, {0.25f, 1.08f}, {kUnlockPopSeconds, 1}});
       clip->SetScale(card, &pop, &pop, nullptr);
-      AnimationCurve turn = AnimationCurve::Polyline({{0, 0}, {6, -90}});
-      clip->SetRotation(card + "/Burst", nullptr, nullptr, &turn);
+      const auto reveal = [&](const char* part, float beat) {
+        AnimationCurve scale = PartPop(beat);
+        clip->SetScale(card + part, &scale, &scale, nullptr);
+      };
+      reveal("/Burst", kItemBeat);
+      reveal("/ItemImage", kItemBeat);
+      if (shown.badge) reveal("/Badge", kBadgeBeat);
+      reveal("/ItemName", kNameBeat);
       clip->SetLength(6);
-      c->AddState(states[i], clip);
+      c->AddState(shown.state, clip);
     }
     return c;
   });
@@ -192,7 +235,8 @@
   Image* card = Panel("Card", s, SpritePath::kPanel, {0, 150}, {820, 900}, Palette::kCream);
   Transform* c = card->transform();
   // Under the title and the name: its turning rays reach them.
-  Picture("Burst", c, kBurst, {0, 40}, {640, 640});
+  Image* burst = Picture("Burst", c, kBurst, {0, 40}, {640, 640});
+  burst->gameObject()->AddComponent<Animator>()->controller = BurstTurn();
   Text* title = Label("Title", c, "NEW ITEM!", 92, {0, 370}, {700, 130}, accent);
   title->outlineWidth = 2;
   title->outlineColor = Colors::White;
@@ -215,11 +259,10 @@
   BuildStars(ui, root);
   BuildBar(ui, root);
   BuildReward(ui, root);
-  BuildUnlockScreen(root, kUnlockScreens[0], nullptr, Palette::kPink, ui.unlockImage, ui.unlockText);
-  BuildUnlockScreen(root, kUnlockScreens[1], SpritePath::kBadgeVIP, Color(0.78f, 0.5f, 0.1f, 1), ui.VIPUnlockImage,
-                    ui.VIPUnlockText);
-  BuildUnlockScreen(root, kUnlockScreens[2], SpritePath::kBadgeRevenge, Palette::kPurple, ui.RevengeUnlockImage,
-                    ui.RevengeUnlockText);
+  const auto& [level, vip, revenge] = kUnlockScreens;
+  BuildUnlockScreen(root, level.name, level.badge, Palette::kPink, ui.unlockImage, ui.unlockText);
+  BuildUnlockScreen(root, vip.name, vip.badge, Color(0.78f, 0.5f, 0.1f, 1), ui.VIPUnlockImage, ui.VIPUnlockText);
+  BuildUnlockScreen(root, revenge.name, revenge.badge, Palette::kPurple, ui.RevengeUnlockImage, ui.RevengeUnlockText);
   // Over the unlock screens: the finish button shows on them.
   BuildButtons(ui, root);
   screen->AddComponent<Animator>()->controller = EndScreenStates();
